The menu pages' benchmark hangs forever if a page is never painted, and it prints timings even when its bundle folder does not exist. In both cases it should stop with a failing exit status and say on stderr what went wrong, so that a broken setup is not mistaken for a slow or a valid run.

The wait in openToFirstFrameMs is `while (!paint.painted)` around processEvents, and nothing else ends it. If the view never receives a paint event, for instance because the platform plugin never exposes the window, the process spins without a word. In main, MIDLINE_BENCH_BUNDLE goes straight into setRoot, and no one asks whether the folder is there. Bundle reports a missing resource as an empty path or a null pixmap, so the run probably continues with a page that lacks its texts and images, and its time is compared with the "<= 50" limit as if it were real.

For the wait, I give the first frame ten seconds, counted from the moment the loop starts and not from the start of the clock, so that a slow construction of the page does not use up the allowance. The limit is checked after processEvents and only while nothing is painted, so a frame that arrives late in that same pass still counts. The measured value is still read from the same clock right after the loop.

Returning a negative time would be the obvious alternative, but such a value could end up sorted among the real times unless each caller checked for it. I end the process on the spot instead. At that point the window and the QApplication are still alive, so I prefer std::_Exit to std::exit, which would run static destructors underneath them. std::_Exit need not flush stdout, so I flush it first to keep a row that is already printed. The bundle check sits in main, where a plain `return 1` is enough.

With a bundle path that names no directory, the present code goes on to the measurements, while the new code prints "MenusBench: no bundle folder at" with that path and returns 1. With a tips page that never paints, the present loop never ends, while the new one names the tips page after ten seconds and exits with 1. A check should pin down both the exit status and the stderr text for a missing folder. It still has to be checked that the script starting the benchmark passes a failing status on.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,8 +48,17 @@
     view->installEventFilter(&paint);
     window.show();
     page->layoutIfNeeded();
-    while (!paint.painted)
+    const int limitMs = 10000; // far beyond any slow frame: the page is not going to paint
+    const qint64 waitStart = clock.elapsed();
+    while (!paint.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!paint.painted && clock.elapsed() - waitStart > limitMs) {
+            std::fprintf(stderr, "MenusBench: the %s page painted no frame within %d s\n",
+                         tips ? "tips" : "information", limitMs / 1000);
+            std::fflush(stdout); // a row already printed may still be buffered
+            std::_Exit(1);       // no static destructors under the live window and application
+        }
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
     view->removeEventFilter(&paint);
     return ms;
@@ -68,7 +79,12 @@
 {
     QApplication app(argc, argv);
     const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    Bundle::main().setRoot(QStringLiteral(MIDLINE_BENCH_BUNDLE));
+    const QString bundle = QStringLiteral(MIDLINE_BENCH_BUNDLE);
+    if (!QFileInfo(bundle).isDir()) {
+        std::fprintf(stderr, "MenusBench: no bundle folder at %s\n", qPrintable(bundle));
+        return 1;
+    }
+    Bundle::main().setRoot(bundle);
     Device::setIdiom(Device::Idiom::Phone);
     Strings::load();
     registerViewClasses();
